The story character tests say little about what becomes of a character once he is on the stage. They follow one name from one template to another, but not a template giving way to a plain picture and coming back, a brother leaving while another stays, or a motion meant for one of two brothers. How thoroughly a shown character is checked also varies from place to place. Please cover these changes of cast, and hold animated characters, pictures and absent names to one full standard, so that a leftover skeleton or picture is noticed.

The character layer can hold three things under a name: an animated skeleton with its controller, a plain picture drawn by the layer's own Image, or nobody. The tests mostly look at a name just after its first appearance. The errors I would expect in this area come later, when the content of a name changes and something from the previous state is left behind.

The existing checks are also uneven. For "ren" at his first entrance, the test looks at the asset ID and at the layer's Image being disabled. Once the 2_sho_1 template replaces him under the same name, it looks at the asset ID "chara02" and counts one controller, but it no longer asks whether the Image is still disabled. If the second show switched the picture back on behind the skeleton, these lines would pass.

The picture case has the opposite hole. For "mei", the test checks that there is no controller and that the sprite is "Images/Common/charaImg_05", while the comment says the picture is drawn by the layer. Nothing asserts that the Image is enabled, so a disabled Image with the right sprite satisfies the check although the player would see nothing. For "aki", only the controller is asked for, and a stray layer with that name would go unnoticed.

I therefore want one definition for each of the three states, placed in the fixture. ExpectAnimated takes a name and an asset ID. It requires a layer, exactly one SkeletonAnimController under it with inactive nodes included, that same controller from FindController, the expected asset ID and a disabled Image. ExpectPicture requires an enabled Image with the given sprite and no controller. ExpectNobody requires neither a controller nor a layer.

The alternative is to add the missing assertion at each place where it is absent. That would be shorter today, but each new scenario would have to repeat five or six assertions, and the repetition is probably how the checks drifted apart in the first place. The cost of helpers is that a failure is reported at a line inside the fixture. SCOPED_TRACE with the character's name makes up for part of that, because the message then says which character was wrong.

The helpers must be at least as strict as what they replace. The count of one controller moves into ExpectAnimated and now applies at the first entrance too. After the replacement by sho, the present code counts controllers under the layer pointer taken earlier, so it also relies on the layer being kept. I preserve that by comparing CharacterNode("ren") with the earlier layer before calling the helper. The ren pointer from the start of that test stays, since PlayMotion is called on it right afterwards.

The first new case puts ren on the left and sho on the right. Ren gets the eye motion "4" and, two frames later, sho must still have nothing playing on AnimLayer::Eye. With a single brother on the stage, checks on his name alone would not detect a lookup that returned the first controller it met. With two, ExpectAnimated compares each name's controller with the one under that name's own layer, and the asset IDs "chara01" and "chara02" must not be mixed up.

The same case then sends ren away while sho remains. I call HideCharacter on the view directly, with a fade of 0.1 seconds, and run half a second of game time before looking. StoryView declares that method publicly, so the test does not depend on how a scenario row spells a departure. I make no claim about the state during the fade, because the interface only promises null for a character who is not shown, and whether one who is fading out still counts is an open question.

After the departure, ren must have neither controller nor layer, and sho must still pass the full animated check. The next page shows ren again, and his eye layer must be empty. This is different from showing him twice in a row, where he is the same character and keeps his motions. Here he has left, so the returning controller is a new one, and a motion from before his exit would be a leak.

The second new case keeps one name and changes what it holds: a template, then a picture, then the template again. StoryCharacters documents that FindController returns null for a picture, and StoryView documents that a character the builder did not draw is the image. Taken together, the middle page must show an enabled Image with the picture's sprite and no controller, even though a skeleton stood in that layer one page earlier.

Take that case with concrete values. On page one, "ren" resolves to a controller whose AssetId is "chara01", and the eye motion is "chara01_eye_4". On page two, FindController gives nullptr and the sprite is "Images/Common/charaImg_05". On page three, the asset is "chara01" again, the Image is disabled and Playing(AnimLayer::Eye) is nullptr. I do not compare the new controller's address with the old one, since an allocator may reuse the address and the comparison would then mean nothing.

Giving ren his motion needs a helper of its own, because PlayMotion does nothing when the controller is missing. A test that ignored this could later find an empty eye layer and pass for the wrong reason. MoveRensEyes therefore requires the controller, requires the call to succeed, and confirms that "chara01_eye_4" is recorded on the eye layer before anything is concluded from its absence. I only use this motion on ren, because a successful eye motion "4" for him is already established by the first test.

Two other tests gain from the shared definition. The one about waiting for the scenario's motions needs an animated brother for its nullptr checks to mean much, so it now verifies him fully first. The last test, where nobody prepares pictures, ends with a check that some controller exists. Replacing it with ExpectAnimated("ren", "chara01") also demands the right skeleton, a single controller and the picture out of the way, so skipping the lookup is shown to leave his appearance intact.

None of this needs another header, since the Image component, the controller and the view are already in use in these tests. The expectations rest on the documented contracts of StoryView and StoryCharacters and on what the existing tests establish, so the program itself should need no change. The one thing I still have to check by running the tests is that half a second is ample for a 0.1 second fade and the removal after it. The margin is wide at any usual frame rate.

@@ -60,6 +60,46 @@
     Frames(2);
   }
 
+  // `name` is shown as the animated character of `asset`: one controller under his layer,
+  // and the layer's own picture out of the way of the skeleton.
+  void ExpectAnimated(const std::string& name, const std::string& asset) {
+    SCOPED_TRACE(name);
+    auto* layer = view_->CharacterNode(name);
+    ASSERT_NE(layer, nullptr);
+    std::vector<SkeletonAnimController*> all;
+    layer->GetInChildren(all, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(StoryCharacters::FindController(*view_, name), all[0]);
+    EXPECT_EQ(all[0]->AssetId(), asset);
+    auto* image = layer->Get<plat::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Enabled());
+  }
+  // A picture is a picture: no controller, drawn by the layer.
+  void ExpectPicture(const std::string& name, const std::string& sprite) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoryCharacters::FindController(*view_, name), nullptr);
+    auto* layer = view_->CharacterNode(name);
+    ASSERT_NE(layer, nullptr);
+    auto* image = layer->Get<plat::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(image->sprite, sprite);
+  }
+  void ExpectNobody(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoryCharacters::FindController(*view_, name), nullptr);
+    EXPECT_EQ(view_->CharacterNode(name), nullptr);
+  }
+  // Gives the brother shown as "ren" a motion, and makes sure that he has it.
+  void MoveRensEyes() {
+    auto* ren = StoryCharacters::FindController(*view_, "ren");
+    ASSERT_NE(ren, nullptr);
+    ASSERT_TRUE(SkeletonAnimController::PlayMotion(ren, "Eye", "4", "ren").ok());
+    ASSERT_NE(ren->Playing(AnimLayer::Eye), nullptr);
+    EXPECT_EQ(ren->Playing(AnimLayer::Eye)->AnimName, "chara01_eye_4");
+  }
+
   plat::vn::StoryView* view_ = nullptr;
   RecordingSound sound_;
   std::unique_ptr<plat::vn::ScenarioEngine> vn_;
@@ -77,16 +117,11 @@
       "End\n");
   auto* ren = StoryCharacters::FindController(*view_, "ren");
   ASSERT_NE(ren, nullptr);
-  EXPECT_EQ(ren->AssetId(), "chara01");
-  // The layer's own picture stays out of the way of the skeleton.
+  ExpectAnimated("ren", "chara01");
   auto* layer = view_->CharacterNode("ren");
-  ASSERT_NE(layer->Get<plat::ui::Image>(), nullptr);
-  EXPECT_FALSE(layer->Get<plat::ui::Image>()->Enabled());
-  // A picture is a picture: no controller, drawn by the layer.
-  EXPECT_EQ(StoryCharacters::FindController(*view_, "mei"), nullptr);
-  EXPECT_EQ(view_->CharacterNode("mei")->Get<plat::ui::Image>()->sprite,
-            "Images/Common/charaImg_05");
-  EXPECT_EQ(StoryCharacters::FindController(*view_, "aki"), nullptr) << "not shown";
+  ASSERT_NE(layer, nullptr);
+  ExpectPicture("mei", "Images/Common/charaImg_05");
+  ExpectNobody("aki");
 
   // The scenario's motions reach him; shown again he is the same character, motions kept.
   ASSERT_TRUE(SkeletonAnimController::PlayMotion(ren, "Eye", "4", "ren").ok());
@@ -98,22 +133,70 @@
 
   // Another template under the same name replaces him.
   Next();
-  auto* sho = StoryCharacters::FindController(*view_, "ren");
-  ASSERT_NE(sho, nullptr);
-  EXPECT_EQ(sho->AssetId(), "chara02");
-  std::vector<SkeletonAnimController*> all;
-  layer->GetInChildren(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(view_->CharacterNode("ren"), layer) << "in the same layer";
+  ExpectAnimated("ren", "chara02");
 }
 
 // The scenario moves him, not the autoplay of the home screen: he keeps the eyes the template's
 // skeleton starts with until a motion comes.
 TEST_F(StoryCharactersTest, AStoryCharacterWaitsForTheScenariosMotions) {
   Play("Chara|ren|larkStory/Texture/Character/1_ren_1|center\n|||||一\nEnd\n");
+  ExpectAnimated("ren", "chara01");
   auto* ren = StoryCharacters::FindController(*view_, "ren");
   ASSERT_NE(ren, nullptr);
   EXPECT_EQ(ren->Playing(AnimLayer::Eye), nullptr);
   EXPECT_EQ(ren->Playing(AnimLayer::Pose), nullptr);
+}
+
+// Two brothers share the stage but nothing else: one moves, leaves and comes back without the
+// other noticing, and what he played before he left is forgotten.
+TEST_F(StoryCharactersTest, ABrotherMovesAndLeavesWithoutTheOther) {
+  Play(
+      "Chara|ren|larkStory/Texture/Character/1_ren_1|left\n"
+      "Chara|sho|larkStory/Texture/Character/2_sho_1|right\n"
+      "|||||一\n"
+      "Chara|ren|larkStory/Texture/Character/1_ren_1|left\n"
+      "|||||二\n"
+      "End\n");
+  ExpectAnimated("ren", "chara01");
+  ExpectAnimated("sho", "chara02");
+  MoveRensEyes();
+  Frames(2);
+  auto* sho = StoryCharacters::FindController(*view_, "sho");
+  ASSERT_NE(sho, nullptr);
+  EXPECT_EQ(sho->Playing(AnimLayer::Eye), nullptr) << "the motion was for ren";
+
+  view_->HideCharacter("ren", 0.1);
+  Run(0.5);
+  ExpectNobody("ren");
+  ExpectAnimated("sho", "chara02");
+
+  Next();
+  ExpectAnimated("ren", "chara01");
+  auto* ren = StoryCharacters::FindController(*view_, "ren");
+  ASSERT_NE(ren, nullptr);
+  EXPECT_EQ(ren->Playing(AnimLayer::Eye), nullptr) << "he comes back afresh";
+}
+
+// One name can turn from a template into a picture and back; neither leaves a trace.
+TEST_F(StoryCharactersTest, ATemplateAndAPictureTakeTurnsUnderOneName) {
+  Play(
+      "Chara|ren|larkStory/Texture/Character/1_ren_1|center\n"
+      "|||||一\n"
+      "Chara|ren|Images/Common/charaImg_05|center\n"
+      "|||||二\n"
+      "Chara|ren|larkStory/Texture/Character/1_ren_1|center\n"
+      "|||||三\n"
+      "End\n");
+  ExpectAnimated("ren", "chara01");
+  MoveRensEyes();
+  Next();
+  ExpectPicture("ren", "Images/Common/charaImg_05");
+  Next();
+  ExpectAnimated("ren", "chara01");
+  auto* ren = StoryCharacters::FindController(*view_, "ren");
+  ASSERT_NE(ren, nullptr);
+  EXPECT_EQ(ren->Playing(AnimLayer::Eye), nullptr) << "a new skeleton, no old motion";
 }
 
 // A label announces what it will show; an animated character is announced as the pictures of
@@ -174,7 +257,7 @@
   Play("Chara|ren|larkStory/Texture/Character/1_ren_1|left\n|||||一\nEnd\n");
   Frames(4);
   EXPECT_EQ(asked, 0);
-  EXPECT_NE(StoryCharacters::FindController(*view_, "ren"), nullptr);
+  ExpectAnimated("ren", "chara01");
 }
 
 }  // namespace
